The clipboard banner shortens the offered link to the width its label has at that moment. If the label changes width afterwards, for instance when the banner is first laid out or the window is resized, the link stays cut too short or runs past the edge without an ellipsis. The visible link should always fit the label's current width, so users can recognise what they are about to save.

LibraryClipboardBanner::sync() passes url_ through elidedText with std::max(60, link_->width()) and stores the result as the label's text. That width is a snapshot, and the text is computed again only when sync() runs again. A resize is not a change of link or theme, so probably nothing calls sync() for it. The first offer is the most exposed case: the banner is hidden while there is no link, so link_ has probably not been laid out when the text is computed, and it still reports the 100 pixels that Qt gives a fresh child widget.

Take a link that measures 240 pixels in the label's font. If link_ is 100 pixels wide during sync() and the layout then gives it 200, the present code keeps a text cut to 100 pixels, and half of the label stays empty. In the other direction, a label of 300 pixels stores the whole link, and shrinking the label to 200 clips the last 40 pixels with no ellipsis. With the elision tied to the label's size, both cases end with a text cut to 200 pixels. The lower bound of 60 causes a smaller form of the same fault: a label 50 pixels wide gets a text of up to 60, so the ellipsis itself can be clipped. Using the real width removes that as well.

The label is what knows its own size, so I put the behaviour there: a small QLabel subclass in the anonymous namespace keeps the full text and shortens it both when the text is set and in resizeEvent. Overriding resizeEvent on the banner would need a declaration in the header, and it would follow the banner's size rather than link_'s own width. Calling sync() on a resize would work on visibility, icons and style sheets for a change that concerns one string. Since the member stays a QLabel pointer, sync() needs a static_cast, which is safe because the constructor always builds link_ as the subclass.

Setting text from resizeEvent asks for another layout pass, so I have to be sure that it settles. The new text changes the label's size hint, but the label's width probably comes from the space that the icon and buttons leave over, so the second pass should give the same width and cause no further resize. QLabel also ignores a text equal to the current one. The subclass needs no Q_OBJECT, and the QLabel selector in the style sheet still matches it.

The tooltip still receives url_, so the whole link remains available there. A test should offer a long link, show the banner at one width, then widen and narrow it. After each step the label's text should fit its contents width, and it should end in an ellipsis whenever the link is wider than that. The test should also check that offeredUrl() keeps returning the full link.

@@ -74,6 +74,34 @@
     button->setStyleSheet(u"QToolButton { border: none; background: transparent; border-radius: 20px; }"_s);
     return button;
 }
+
+// A one-line label that shortens a long text to its own width, again whenever that width changes.
+// text() is the shortened form.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString& text)
+    {
+        fullText_ = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString fullText_;
+};
 
 } // namespace
 
@@ -319,7 +347,7 @@
     , colors_(paperThemeData(state.deps().theme->current()))
     , icon_(new QLabel(this))
     , prompt_(new QLabel(u"检测到链接，存进手机？"_s, this))
-    , link_(new QLabel(this))
+    , link_(new ElidedLabel(this))
     , save_(new QPushButton(u"保存"_s, this))
     , dismiss_(iconButton(this, u"忽略"_s))
 {
@@ -380,10 +408,10 @@
     icon_->setPixmap(lineIconPixmap(LineIcon::Paste, onContainer, 20));
     restyle(prompt_, u"QLabel { color: %1; }"_s.arg(partsCss(onContainer)));
     restyle(link_, u"QLabel { color: %1; }"_s.arg(partsCss(faded)));
-    // Only the label's text is shortened, to its width at the time of this call or 60 pixels if
-    // that is larger. url_ and the tooltip keep the whole link, and saving uses url_.
-    link_->setText(
-        QFontMetrics(link_->font()).elidedText(url_, Qt::ElideRight, std::max(60, link_->width())));
+    // Only the label's text is shortened, and the label keeps it fitted to its width from here on.
+    // url_ and the tooltip keep the whole link, and saving uses url_. The constructor always
+    // builds link_ as an ElidedLabel, so the cast is safe.
+    static_cast<ElidedLabel*>(link_)->setFullText(url_);
     link_->setToolTip(url_);
     restyle(save_,
             u"QPushButton { color: %1; border: none; background: transparent; padding: 6px 10px; }"_s.arg(
